The status benchmark only times a repository whose changes all sit in the working tree. Nothing is staged after the commit, so the index still matches HEAD and the staged list is always empty, although people often run status with part of their work staged. I want to run the benchmark as `--staged=PERCENT` to have that share of the changes staged, with the same mix of modified, deleted and new files. The summary should also say how many entries are staged, changed and untracked. Runs without the option should build the same repository as today, and a mistyped option should stop with a usage message.

The generator commits a clean tree, waits, refreshes the index and then makes its changes with plain file operations. Nothing runs `git add` after those changes, so the index the timed calls read is the one that matches the commit. Every modification and deletion is therefore a difference between index and working tree, and every new file is untracked.

This leaves half of what status does almost untested by the benchmark. Status compares HEAD with the index, and then the index with the working tree. The first comparison has nothing to find today, and `s->staged.size()` in `status_body` always contributes 0. A slowdown in how staged entries are found or sorted would probably not show in any row of the table.

The summary hides this as well. `entries` is the sum of the three lists, so 500 changes print as 500 status entries whatever list they land in. Once some changes can be staged, the total stays the same and says nothing about whether staging worked. The three sizes therefore have to be printed beside the total, and I keep the total because it is still the quickest check against the number of changes.

I make the share an option rather than a fifth positional argument. The fourth positional argument is the folder, so a fifth one would force the caller to spell out files, changes, rounds and folder just to reach it. With `--staged=PERCENT` the four positional arguments keep their order and their defaults, and the option may stand anywhere among them. The default folder is still looked up only when no folder is given.

The present argument handling passes the numbers through `std::atoi`, which turns text it cannot read into 0. I leave that alone for the positional arguments, since existing invocations depend on it. For the new option I want a strict reading, because a silently ignored share would produce a believable table for the wrong repository. `std::from_chars` has to consume the whole number and the result has to lie from 0 to 100. Otherwise the program prints its usage and returns 2 before it creates a folder.

One consequence is worth stating: any argument that begins with `--` is now treated as an option, and an unknown one is refused. Today `--staged=50` in first position would be read as a file count of 0. A folder whose relative name begins with two dashes has to be written with `./` in front from now on, which seems a fair price.

The next question is which changes to stage. The kind of change depends on `i % 10`: 8 is a deletion, 9 a new file and the rest are modifications. If I staged every second pick to get 50 percent, I would take the odd values of `i`, which include every new file and no deletion. Staging the first half of the picks would keep the mix, but it would put all staged entries in the front half of the tree.

So I choose whole tens of picks. Ten number `i / 10` is staged when multiplying by the percentage and dividing by 100 gives a larger whole number for the following ten than for this one. At 0 percent this never happens and at 100 percent it always does. In between, the staged tens are spread evenly over the tree, and each full ten brings eight modifications, one deletion and one new file.

Take 50,000 files, 500 changes and `--staged=50`. The step is 100 and there are 50 tens. Ten 0 gives 0 and 50 / 100, which are both 0, so picks 0 to 9 stay in the working tree and pick 8 deletes file 800 without staging it. Ten 1 gives 0 and 100 / 100, so picks 10 to 19 are staged, including the deletion of file 1,800 at pick 18. In total 25 tens are staged, so the lists should hold 250 staged, 225 changed and 25 untracked entries. With the present lines the same 500 changes give 0, 450 and 50, and only the sum 500 is printed.

Rounding to tens means a small share can come to nothing. With 500 changes, 1 percent of 50 tens is 0, so nothing is staged. I accept that instead of splitting a ten and bending the mix, and the staged count in the summary makes the outcome plain.

The order of the steps matters for the timing. If I staged after the existing wait, `git add` would write the index in the same second as the staged files, which is the racily clean state that the wait exists to avoid. I therefore make the staged changes right after the commit and run `git add -A`, and only then wait 1,100 milliseconds and refresh. One wait then covers both index writes, and the remaining changes follow the refresh as they do now. `git add -A` picks up deletions and new files too, and at that moment the working tree holds only the changes meant for the index.

Making a staged change shortly after the commit is safe even within the same second. A modified file gets the original text plus an extra line, so its size differs from the one in the index and git notices it without relying on the time stamp. Both passes share one function that takes the wanted half, which keeps the paths and kinds identical to today's. With a share of 0 the staged pass and its `git add` are skipped, so the repository comes out as before.

The comment on the generator calls every new file untracked, and the one on the refresh says that it runs before the changes are made. Both become inaccurate once a share is staged, so they need rewording. The calls inside the timed bodies and the git command lines stay as they are, because both sides read the same repository and the ratio still compares like with like.

What a check should pin down is the split. At the default sizes I expect 0, 450 and 50 without the option, 250, 225 and 25 at 50 percent, and 500, 0 and 0 at 100 percent. Inputs such as `--staged=50%`, `--staged=`, `--staged=101` and `--stage=50` should each end with the usage text and exit code 2. I have not run any of these, and the expected splits assume that `collect_status` reports each path once in the list that its state calls for.

@@ -1,20 +1,26 @@
 // git_status on a generated repository of 50,000 files with 500 changes,
 // against `git status --porcelain` on the same repository in the same run;
 // prints each as a ratio to the git command line.
-// Usage: git_status_bench [files] [changes] [rounds] [folder for the repository]
+// Usage: git_status_bench [--staged=PERCENT] [files] [changes] [rounds] [folder for the repository]
+// --staged puts that share of the changes into the index, so that finding the
+// differences between HEAD and the index is timed too; without it none is staged.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,10 +95,67 @@
     ::close(fd);
 }
 
+// What the command line asks for: the positional arguments in their order, wherever the option
+// stands among them, and the share of the changes to stage.
+struct CommandLine {
+    std::vector<const char*> positional;
+    int staged_percent = 0;
+};
+
+// Answers nothing for an unknown option or a share that is not a whole number from 0 to 100, so
+// that a mistyped run stops before it builds a repository.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+    constexpr std::string_view staged_option = "--staged=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            line.positional.push_back(argv[i]);
+            continue;
+        }
+        if (!arg.starts_with(staged_option)) return std::nullopt;
+        const std::string_view number = arg.substr(staged_option.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, line.staged_percent);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (line.staged_percent < 0 || line.staged_percent > 100) return std::nullopt;
+    }
+    return line;
+}
+
+// Whether change number i goes into the index. Whole tens are chosen, evenly spread, because the
+// kind of a change depends on its place within its ten: every full ten brings the same mix. A
+// share that comes to less than one ten stages nothing.
+bool is_staged(int i, int staged_percent) {
+    const int ten = i / 10;
+    return (ten + 1) * staged_percent / 100 > ten * staged_percent / 100;
+}
+
+// Makes either the changes meant for the index or the others; staging them is left to the caller.
+void make_changes(const std::vector<std::string>& paths, const std::string& text, int changes, int staged_percent,
+                  bool staged) {
+    // Spreads the changes evenly: 50,000 files and 500 changes give a step of 100, so files 0,
+    // 100, 200 and so on up to 49,900 are picked.
+    const std::size_t step = std::max<std::size_t>(1, paths.size() / static_cast<std::size_t>(changes));
+    for (int i = 0; i < changes; ++i) {
+        if (is_staged(i, staged_percent) != staged) continue;
+        const std::string& path = paths[(static_cast<std::size_t>(i) * step) % paths.size()];
+        // Of every ten picks, number 8 is deleted, number 9 gets a new file beside it and the
+        // other eight are modified, so 500 changes make 50, 50 and 400. A new file such as
+        // file0.ts.new.ts sits among tracked files, so git lists it by itself and not as a whole
+        // untracked folder. The modified text is longer than the original, so the size alone
+        // reveals the change.
+        if (i % 10 == 8) std::filesystem::remove(path);
+        else if (i % 10 == 9) write_text(path + ".new.ts", "export const added = 1;\n");
+        else write_text(path, text + "// changed\n");
+    }
+}
+
 // 50 folders of 20 folders of short source files, committed; then `changes`
 // changes spread over the tree: four in five files modified, one in ten
-// deleted, one in ten new and untracked.
-bool generate_repository(const std::string& root, int files, int changes) {
+// deleted, one in ten new. `staged_percent` of them, in whole tens, are put
+// into the index; the others stay in the working tree, their new files untracked.
+bool generate_repository(const std::string& root, int files, int changes, int staged_percent) {
     std::filesystem::create_directories(root);
     if (!run({"git", "init", "-q", "-b", "main"}, root)) return false;
     const int per_folder = std::max(1, files / 1000);
@@ -112,40 +175,38 @@
     // where git would normally find them, are switched off in run.
     if (!run({"git", "-c", "user.name=Bench", "-c", "user.email=bench@example.test", "commit", "-q", "-m", "tree"}, root))
         return false;
+    // The staged changes come before the wait below, so that it covers this write of the index too.
+    if (staged_percent > 0) {
+        make_changes(paths, text, changes, staged_percent, true);
+        if (!run({"git", "add", "-A"}, root)) return false;
+    }
     // Past the index's own second, so no entry is "racily clean" and both sides
     // compare file stamps rather than contents.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    // Stores the current file stamps in the index before the changes are made, so the timed status
-    // calls can pass over untouched files without reading them.
+    // Stores the current file stamps in the index before the unstaged changes are made, so the
+    // timed status calls can pass over untouched files without reading them.
     if (!run({"git", "update-index", "-q", "--refresh"}, root)) return false;
-    // Spreads the changes evenly: 50,000 files and 500 changes give a step of 100, so files 0,
-    // 100, 200 and so on up to 49,900 are picked.
-    const std::size_t step = std::max<std::size_t>(1, paths.size() / static_cast<std::size_t>(changes));
-    for (int i = 0; i < changes; ++i) {
-        const std::string& path = paths[(static_cast<std::size_t>(i) * step) % paths.size()];
-        // Of every ten picks, number 8 is deleted, number 9 gets a new file beside it and the
-        // other eight are modified, so 500 changes make 50, 50 and 400. A new file such as
-        // file0.ts.new.ts sits among tracked files, so git lists it by itself and not as a whole
-        // untracked folder. The modified text is longer than the original, so the size alone
-        // reveals the change.
-        if (i % 10 == 8) std::filesystem::remove(path);
-        else if (i % 10 == 9) write_text(path + ".new.ts", "export const added = 1;\n");
-        else write_text(path, text + "// changed\n");
-    }
+    make_changes(paths, text, changes, staged_percent, false);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 50'000;
-    const int changes = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
-    std::string base = argc > 4 ? argv[4] : std::filesystem::temp_directory_path().string();
+    const auto line = parse_command_line(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: git_status_bench [--staged=PERCENT] [files] [changes] [rounds] [folder]\n");
+        return 2;
+    }
+    const auto& given = line->positional;
+    const int files = given.size() > 0 ? std::atoi(given[0]) : 50'000;
+    const int changes = given.size() > 1 ? std::atoi(given[1]) : 500;
+    const int rounds = given.size() > 2 ? std::atoi(given[2]) : 9;
+    std::string base = given.size() > 3 ? given[3] : std::filesystem::temp_directory_path().string();
     std::string pattern = base + "/quellorn-git-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) return 1;
     const std::string root = std::filesystem::canonical(pattern).string() + "/repo";
-    if (!generate_repository(root, files, changes)) {
+    if (!generate_repository(root, files, changes, line->staged_percent)) {
         std::fprintf(stderr, "cannot build the repository with git\n");
         return 1;
     }
@@ -190,10 +251,15 @@
     // opening the repository.
     git_repository* repo = nullptr;
     git_repository_open(&repo, root.c_str());
+    // The size of each list, so the summary shows where the changes ended up.
+    std::size_t staged = 0, changed = 0, untracked = 0;
     auto status_body = [&] {
         auto s = git::collect_status(repo);
         // A failed collection counts as 0 entries, which shows up in the printed summary.
-        entries = s ? s->changes.size() + s->staged.size() + s->untracked.size() : 0;
+        staged = s ? s->staged.size() : 0;
+        changed = s ? s->changes.size() : 0;
+        untracked = s ? s->untracked.size() : 0;
+        entries = staged + changed + untracked;
     };
 
     // This time is the divisor for all rows in the table, so its own row prints 1.00.
@@ -205,8 +271,10 @@
     lanes.stop();
     runtime.shutdown();
 
-    std::printf("repository: %d files, %d changes, %zu status entries, answer %zu bytes%s (%s)\n", files, changes,
-                entries, answer_bytes, answered_ok ? "" : " [FAILED]", root.c_str());
+    std::printf("repository: %d files, %d changes, %zu status entries (%zu staged, %zu changed, %zu untracked), "
+                "answer %zu bytes%s (%s)\n",
+                files, changes, entries, staged, changed, untracked, answer_bytes, answered_ok ? "" : " [FAILED]",
+                root.c_str());
     std::printf("median of %d rounds after a warm-up, warm caches\n\n", rounds);
     std::printf("%-52s %10s %18s\n", "status", "ms", "x git --porcelain");
     auto row = [&](const char* name, double ms) { std::printf("%-52s %10.1f %18.2f\n", name, ms, ms / cli); };
